Pasting a picture with a transparent background gives a black block, because the transparent pixels are usually stored as black and their alpha is ignored. Pasted pictures should look as they would on white paper, with transparent areas white, so cut-out logos and lettering stay usable.

ClipboardImageToPicture converts the clipboard image straight to Format_Grayscale8. That format has no alpha channel, and the conversion looks only at the colour stored in each pixel. A fully transparent pixel is commonly stored as 0x00000000, so it becomes grey 0, the same value as opaque black ink. The one-bit picture is then built from the grey values, so a black logo on a transparent background most likely ends up as a solid black rectangle.

I composite the image over white before the grey conversion. A small helper converts the image to Format_ARGB32_Premultiplied and fills it with white using CompositionMode_DestinationOver, which puts the white behind the existing pixels. I prefer this to drawing the image onto a fresh white canvas, because working on the converted image keeps its size and leaves no scaling to get wrong when the image carries a device pixel ratio. Treating every pixel below some alpha as white would be simpler, but it ignores the colour of partly transparent pixels, which matters on antialiased edges.

For 0x00000000 the grey value is 0 today and becomes 255. Opaque black, 0xFF000000, gives 0 both before and after, since no white shows through. Black at alpha 128 gives 0 today and about 127 afterwards, while black at alpha 64 rises from 0 to about 191, so faint edge pixels move towards white as they would on paper. An image without an alpha channel skips the helper and takes the same conversion as before.

The size checks still run first, so the extra 32-bit copy is made only for images already accepted. If that copy cannot be allocated, the grey image is null too, the CDib made from its zero size is empty, and the function returns false. A test should pass a Format_ARGB32 image filled with transparent and holding a few opaque black pixels, and expect black at those pixels and white elsewhere. It should also check that a fully opaque ARGB image still converts as its colours say.

@@ -41,6 +41,19 @@
     return {event->modifiers().testFlag(Qt::ShiftModifier), right};
 }
 
+// The image as it looks on white paper. The white is painted behind the pixels already there, so
+// opaque ones keep their colour, clear ones become white and the soft edges of letters fall
+// between the two.
+QImage LaidOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 // Turns a clipboard image into a one-bit picture with colour 0 black. The result is built in a
@@ -52,7 +65,10 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || image.width() > 16384
         || image.height() > 16384 || int64_t(image.width()) * image.height() > kMaxPastePixels)
         return false;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha, and clear pixels are mostly stored as black: without the white
+    // behind them a transparent background would be pasted as a black block.
+    const QImage paper = image.hasAlphaChannel() ? LaidOnWhite(image) : image;
+    const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
     CDib result(grey.width(), grey.height(), 1);
     if (result.IsEmpty())
         return false;
